The About box shows the version only as text on a label, so a user who reports a problem has to retype it and look up the rest of the setup elsewhere. Let the user copy the details of the installation as plain text, with Ctrl+C or from a right-click menu in the dialog. The text should hold the product name and version, Qt version, system, display platform and DPI, interface font and locale, in English whatever the interface language. Hovering over the version should show what will be copied and how. The existing labels, buttons and initial focus should stay as they are.

Today the version reaches the user in one way: `setUpAtStart` writes `tr("Version %1").arg(product::version())` into `versionLabel_` and fits the font. A `QLabel` does not let the user select its text by default, and nothing near that call changes this. The string can be read but not taken anywhere, although the usual reason to open an About box is to quote the version to somebody.

The version alone is also a thin report for this program. The dialog converts its layout from twips at the screen's DPI, and its labels shrink their font when the system font runs large. A complaint about clipped or tiny text therefore needs the DPI and the interface font next to the version. The Qt version, the system, the platform plugin and the locale are the other facts that a developer would ask for first. I can get all of them from Qt and from `platform::screenDpi()`, which the twips header already declares.

The simplest alternative is to make `versionLabel_` selectable with the mouse. That gives the user only the text "Version 1.4.0", which may be translated, and none of the other facts. Setting text interaction flags on a label also changes its focus policy, and I want keyboard focus to stay with the two buttons. A third button would be easy to notice, but the dialog has a fixed size with a designed rectangle for each control, so I would have to move things to make room.

A `QAction` on the dialog avoids both problems. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the dialog's own actions. A right-click on a plain label or a button passes to the dialog, because neither handles the event itself. The same action carries the standard copy shortcuts, so one object serves the mouse and the keyboard without taking any space.

The shortcut needs some care, because the main window of a word processor probably has its own copy action on the same keys. `QAction` defaults to window context, so a shortcut fires only while the window that holds its action is active. The About box is modeless but a window of its own: Ctrl+C copies the details while it is active, and the editor keeps its keys when the user returns to it. Inside the dialog, the shortcut works whichever button has the focus.

I take the text in English without `tr`, unlike the visible labels. Its reader is the developer who receives the report, not the person who copies it, and a block of translated field names would make reports harder to compare. The menu text and the hint are for the user, so they go through `AboutDialog::tr` like the other texts. Those two strings need entries in the translation catalogues, and until they have them they appear in English.

An example shows the difference. Suppose the version is 1.4.0, Qt is 6.5.3, and the program runs on xcb at 96 DPI with a 10 point Noto Sans interface font and the locale en_GB. Under the present lines the user gets the label "Version 1.4.0" and nothing on the clipboard. Under the new lines the label still reads "Version 1.4.0", and Ctrl+C puts five further facts after the product name and version: "Qt 6.5.3", a "System:" line with the distribution and CPU architecture, "Display: xcb, 96 DPI", "Font: Noto Sans, 10 pt" and "Locale: en_GB", each on its own line.

If the same user runs at 144 DPI with a 13.5 point font, the display line becomes "Display: xcb, 144 DPI" and the font line ends in "13.5 pt". I read the size through `QFontInfo` rather than from the `QFont` itself, because `QFont::pointSizeF()` returns -1 when the font was specified in pixels. I also pass the values to the multi-argument form of `arg`, which replaces all the markers in one pass. A percent sign in a system name or font family then cannot be mistaken for a marker.

I collect the details once, when `setUpAtStart` runs, and let the action hold that string. Collecting them again on each copy would follow a change of screen, but the tooltip could then show something other than what lands on the clipboard. The dialog's size also comes from the DPI at construction, so the value from that moment is the one that explains how the box looks. `showAbout` builds a new dialog after the previous one has been closed, so reopening the box refreshes the details.

A context menu with no visible sign is easy to miss, so the version label gets a tooltip. It shows the whole text, then a blank line and the hint with the copy keys in the platform's own notation. The user can see what will be shared before pasting it into a report. None of the facts I gather is a user name, host name or file path, which matters for text that may end up in a public place.

Lifetime needs no extra work. The dialog owns the action and is also the context object of the connection, so closing the box, which destroys it, takes both away. The lambda captures only the string by value and no pointer to a label. The public interface of `AboutDialog` does not change, because the new code consists of free functions in the unnamed namespace and one call at the end of `setUpAtStart`.

A test should find the action by its object name, trigger it, and compare the clipboard with the expected facts: the first line is `product::kName` followed by `product::version()`, and the text has six lines. It should check that the tooltip of `versionLabel()` starts with the same text, so that the two cannot drift apart. It should also pin that the label's own text is still the translated version string, that the context menu policy is `Qt::ActionsContextMenu`, and that `okButton()` still has the initial focus.

@@ -2,7 +2,9 @@
  * Builds the About box in code: every control sits at a fixed rectangle given in twips and
  * converted by the platform helpers, and each label shrinks its font until its text fits that
  * rectangle. The constructor runs buildControls and then setUpAtStart, which fills in the version
- * and title once the labels exist. paintEvent draws the rules over the finished widgets. The
+ * and title once the labels exist and makes the version details available to copy. paintEvent draws
+ * the rules over the finished widgets. The context menu and the copy shortcut put those details on
+ * the clipboard as plain English text, ready to paste into a report to the issue tracker. The
  * System Info button passes the registry, launcher and dialogs the dialog was built with on to
  * StartSysInfo. showAbout keeps a single instance alive through a static QPointer and raises it on
  * later calls.
@@ -16,14 +18,44 @@
 #include "platform/twips.h"
 #include "product/product.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace about {
 
 namespace {
+
+// What a problem report needs to say about the installation, one fact to a line. The text is not
+// translated, because the developers read it rather than the user. It names neither the user nor
+// the machine.
+QString versionDetails()
+{
+    // The DPI and the interface font decide how the fixed rectangles and their texts come out.
+    const QFontInfo font(QGuiApplication::font());
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(product::kName, product::version()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, %2 DPI")
+            .arg(QGuiApplication::platformName(), QString::number(platform::screenDpi())),
+        QStringLiteral("Font: %1, %2 pt")
+            .arg(font.family(), QString::number(font.pointSizeF())),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // These texts and the ones below are translated in the AboutDialog context, so they share its
 // translation entries.
@@ -52,6 +84,12 @@
     return AboutDialog::tr(
         "\u00A9 the Norvelin developers. The NQ font is licensed under the SIL Open Font "
         "License 1.1.");
+}
+
+// `keys` is the copy shortcut as the platform writes it.
+QString copyHint(const QString& keys)
+{
+    return AboutDialog::tr("Press %1 or right-click to copy these details.").arg(keys);
 }
 
 // Every label starts at 8 points, and fitText never shrinks one below 6.
@@ -101,6 +139,30 @@
     label->setPalette(palette);
 }
 
+// Puts the version details on the dialog's context menu and under the standard copy keys, and
+// shows them as the version label's tooltip. The details are taken once, so that the tooltip and
+// the clipboard always agree.
+void offerVersionDetails(QWidget* dialog, QLabel* versionLabel)
+{
+    const QString details = versionDetails();
+
+    // The shortcut keeps its default window context: it works whichever button has the focus, and
+    // leaves the copy keys of other windows alone.
+    auto* copyAction = new QAction(AboutDialog::tr("&Copy Version Details"), dialog);
+    copyAction->setObjectName(QStringLiteral("copyVersionDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, dialog,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+
+    // The labels and buttons have no context menu of their own, so a right-click on them reaches
+    // the dialog.
+    dialog->addAction(copyAction);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString keys = copyAction->shortcut().toString(QKeySequence::NativeText);
+    versionLabel->setToolTip(details + QStringLiteral("\n\n") + copyHint(keys));
+}
+
 } // namespace
 
 // Only a title and a close button are shown: CustomizeWindowHint leaves out the other title-bar
@@ -181,6 +243,7 @@
     versionLabel_->setText(tr("Version %1").arg(product::version()));
     titleLabel_->setText(product::kName);
     fitText(versionLabel_);
+    offerVersionDetails(this, versionLabel_);
 }
 
 void AboutDialog::startSystemInfo()
